When an encode fails because an audio chunk is too large for a player, the error only says to raise --fps or lower --sample-rate, so the user has to guess how far. The message should also give values that would work for this sound and compression: a whole frame rate, and a sample rate wherever a usable one exists. The existing wording should stay.

audio_chunk_fits compares each encoded chunk with two limits: AUDIO_CHUNK_MAX for the payload, and DECODED_LIMIT, which is AUDIO_ARENA_BYTES / PREFILL_TARGET, or 18750 bytes, for the decoded sound. When a chunk fails, the message reports these byte counts and tells the user to raise --fps or lower --sample-rate. Turning bytes into a frame rate requires knowing that decoded sound is 16-bit stereo and that XA cuts are rounded to 28-sample frames, which a user of the tool cannot be expected to know.

Both values follow from the decoded limit. At AUDIO_FRAME_BYTES, 4 bytes per sample frame, 18750 bytes hold 4687 whole sample frames. Because boundary rounds down, a chunk can be longer than sample_rate / fps, but it never exceeds that quotient rounded up to the next multiple of granule_. So I round the 4687 down to a multiple of granule_ and require sample_rate / fps to stay within the result. The payload limit needs no separate calculation: even stereo PCM, at 4 bytes per sample frame plus a 4-byte count, takes only 18752 bytes for 4687 frames, and the ADPCM payloads should be smaller still.

This arithmetic belongs in AudioCutter, because it already has the sound, the frame rate and the granule, and it has to agree with boundary. Scaling the failed chunk's size instead would be shorter but wrong for XA. With 23435 Hz at 5 fps, each chunk nominally holds 4687 sample frames, yet the XA cuts give 4676, 4676 and then 4704, which decodes to 18816 bytes and fails. For XA the usable length is therefore 4676. I round the suggested frame rate up to a whole number, which is easy to type and leaves some margin, and I round the sample rate down.

Take 44100 Hz at 5 fps. The first chunk holds 8820 sample frames, or 35280 decoded bytes, and today the message ends with "raise --fps or lower --sample-rate". With PCM or IMA it will continue with "(--fps 10 or more, or --sample-rate 23435 or less, would fit)"; with XA the sample rate becomes 23380. At an extremely low frame rate, the calculated sample rate can fall to 0. read_sound_file takes 0 to mean no resampling, so suggesting it would mislead, and in that case the message offers only the frame rate.

The limits and the accept-or-reject decision do not change, so a movie that encodes today still does, with the same chunks. The existing text stays intact with the suggestion appended, so a check that searches for the current wording still matches, although one that compares the whole message would not. A test should pin down the 23435 and 23380 suggestions, then encode with the suggested values for several chunks, since the XA overshoot first appears in the third chunk. It should also cover a frame rate low enough that no sample rate is offered.

@@ -29,6 +29,23 @@
         return frames / granule_ * granule_;
     }
 
+    // The most sample frames 1/fps s of sound may have for no chunk to pass `limit` of them: a
+    // chunk can be as long as that share rounded up to whole granules.
+    int64_t longest_share(int64_t limit) const { return limit / granule_ * granule_; }
+
+    // A whole frame rate from which on no chunk of this sound passes `limit` sample frames.
+    int64_t fps_within(int64_t limit) const {
+        const int64_t share = longest_share(limit);
+        return (sound_.sample_rate + share - 1) / share;
+    }
+
+    // The sample rate up to which no chunk passes `limit` sample frames at this frame rate; 0
+    // when the frame rate is too low for any.
+    int64_t sample_rate_within(int64_t limit) const {
+        return static_cast<int64_t>(
+            std::floor(fps_ * static_cast<double>(longest_share(limit))));
+    }
+
     bool sound_left(int64_t chunk) const { return boundary(chunk) < sound_.frames(); }
 
     // Chunk `chunk`'s samples, with silence where the sound has ended.
@@ -51,9 +68,11 @@
 
 // The player steps over a chunk larger than AUDIO_CHUNK_MAX, and starts playing once it has
 // PREFILL_TARGET blocks decoded in its audio arena: a chunk either would not hold would play
-// as silence or not at all.
-bool audio_chunk_fits(const EncodedAudio& chunk, std::string& error) {
+// as silence or not at all. The error names a frame rate and a sample rate that would fit.
+bool audio_chunk_fits(const EncodedAudio& chunk, const AudioCutter& cutter, std::string& error) {
     constexpr size_t DECODED_LIMIT = AUDIO_ARENA_BYTES / PREFILL_TARGET;
+    // Reached before AUDIO_CHUNK_MAX in every compression, so the advice needs only this one.
+    constexpr int64_t FRAMES_LIMIT = DECODED_LIMIT / AUDIO_FRAME_BYTES;
     const size_t decoded = chunk.decoded.size() * sizeof(int16_t);
     if (chunk.payload.size() <= AUDIO_CHUNK_MAX && decoded <= DECODED_LIMIT) {
         return true;
@@ -61,7 +80,13 @@
     error = "an audio chunk of " + std::to_string(chunk.payload.size()) + " bytes (" +
             std::to_string(decoded) + " decoded) is more than a player takes (" +
             std::to_string(AUDIO_CHUNK_MAX) + ", " + std::to_string(DECODED_LIMIT) +
-            "): raise --fps or lower --sample-rate";
+            "): raise --fps or lower --sample-rate (--fps " +
+            std::to_string(cutter.fps_within(FRAMES_LIMIT)) + " or more";
+    const int64_t sample_rate = cutter.sample_rate_within(FRAMES_LIMIT);
+    if (sample_rate > 0) {
+        error += ", or --sample-rate " + std::to_string(sample_rate) + " or less,";
+    }
+    error += " would fit)";
     return false;
 }
 
@@ -85,7 +110,7 @@
         const EncodedAudio& written = audio->write_chunk(cutter->piece(chunk));
         summary.audio_bytes += int64_t(written.payload.size());
         ++summary.audio_chunks;
-        return audio_chunk_fits(written, error);
+        return audio_chunk_fits(written, *cutter, error);
     };
 
     PsnrMeter psnr;
